Some malformed numbers in cloud function results are taken as good ones. The text "+-3" reads as -3, and an infinite or NaN number becomes the text "null". Both should be refused, so that callers do not act on a value the server never meant.

ParseIntegerText steps over a leading plus because std::from_chars does not accept one. It does accept a minus, though, and it starts right behind the plus. For "+-3" it therefore sees "-3", consumes all of it without an error, and the function returns -3. The function is declared to return nothing for anything that is not a whole number. The withdraw code passes ResponseData's `data` text straight to it, so a garbled reply can pass for a count.

ReadText has a related gap when `numbersToo` is set. It stores whatever dump() writes, and the JSON library writes an infinite or NaN number as null. A member holding infinity thus ends up as the four-letter text "null", with true returned, although a real JSON null leaves `out` alone. Text that goes through ParseIntegerText is refused later anyway, but any other reader of the record would take "null" for server text. Such a value probably cannot come from parsed JSON text, only from a JSON value built in memory, so this is the rarer of the two cases.

I want each check at the point where the information is lost. In ParseIntegerText that is just after the plus is skipped: if the next character is a minus, the result is std::nullopt. Rejecting every leading plus would be simpler, but it would break "+3", which reads as 3 today and should continue to do so. In ReadText, std::isfinite on the number before dump() is clearer than comparing the output with "null" afterwards. Returning false there reuses the existing signal for an unusable kind, and `out` keeps its value.

The look at the next character needs a bounds check, because a lone "+" leaves `begin` equal to `end`; that input still falls through to the final check and is refused. Finite numbers are still written by dump(), so 120 gives "120" and 120.0 gives "120.0". Tests should pin "+-3" as refused next to "+3" and "-3" as accepted, and a ResponseData whose `data` is infinity or NaN as giving no record.

@@ -75,7 +75,8 @@
 
 namespace {
 
-// Reads member `name` as text into `out`; absent or null keeps `out`. False for other kinds.
+// Reads member `name` as text into `out`; absent or null keeps `out`. False for other kinds and
+// for a number that is infinite or NaN.
 bool ReadText(const json& object, const char* name, std::string& out, bool numbersToo) {
     auto it = object.find(name);
     if (it == object.end() || it->is_null()) {
@@ -86,6 +87,11 @@
         return true;
     }
     if (numbersToo && it->is_number()) {
+        // dump() writes an infinite or NaN number as "null", which would then pass for text from
+        // the server, so such a number is refused before it is written.
+        if (!std::isfinite(it->get<double>())) {
+            return false;
+        }
         // dump() writes the number as JSON text: 120 becomes "120", which ParseIntegerText
         // accepts, while 120.0 becomes "120.0", which it refuses at the point.
         out = it->dump();
@@ -200,9 +206,14 @@
     }
     const char* begin = text.data();
     const char* end = text.data() + text.size();
-    // std::from_chars accepts a leading minus but not a plus, so the plus is stepped over here.
+    // std::from_chars accepts a leading minus but not a plus, so the plus is stepped over here. A
+    // minus right behind the plus would still be accepted and turn "+-3" into -3, so that pair of
+    // signs is refused.
     if (*begin == '+') {
         ++begin;
+        if (begin != end && *begin == '-') {
+            return std::nullopt;
+        }
     }
     int value = 0;
     auto [ptr, ec] = std::from_chars(begin, end, value);
